The surface page tests mostly start from a freshly made surface, so several rules for a surface the user has already edited go unchecked. Please cover these: loading with the point store leaves levels and selections that are already set alone; applying writes the surface number; a new surface gets the highest number plus one, even after a deletion; resetting restores the area, levels and polygon switch but keeps the selections; selection edits and status changes touch just the rows they name; and a surface with fewer than eight colour bands loads defaults for the rest. Existing checks must stay.

These tests describe what the surface pages do to a surface. The weak spot is a surface that already carries the user's work. Where a test starts from the default surface, its levels and selections already equal what the store would give, so a function that wrongly derives them again produces the same values and the test still passes. I want starting states in which "left alone" and "derived again" look different.

The reset-choices test already uses this idea. For each row it fills a new surface with the excluded range 1 to 2, the excluded codes X to Y and the included layer PITS, which the fixture's points would not produce. I need the same starting state in several other tests. I therefore move those three calls into a helper, `SelectByHand`, and pair it with `ExpectSelectedByHand`, which checks that all three lists still hold exactly these entries.

`SelectByHand` first empties the three lists, because the fixture's own surface starts with ranges taken from the points. On the new `CSurface` in the reset-choices loop, emptying makes no difference, so that test starts from the same three entries as today. Its `ClearModified` call still follows the setup, so its check of the modified mark keeps its meaning.

Loading comes first. `LoadSurfaceParameters` refreshes the extents when it is given a store, and the declared rule for that refresh is that it acts only while the minimum level is unset. The new test sets the levels to 2 and 40, selects by hand and loads with the store. The result must be 2 and 40. A refresh that ignored the rule would give 10 and 14, the lowest and highest heights of the fixture's points, and would replace the point range by 3 to 8. I check the levels on the surface as well as in the loaded values, because a refresh would change the surface itself.

I leave out the opposite case, a surface whose minimum level is unset. It would have to store the exact value that counts as null, and I would rather take that value from its definition than repeat a number here.

In the applying test, the values passed to `ApplySurfaceParameters` carry the number that was loaded, and the lines around the call do not change it. Writing the number back therefore cannot be told apart from not writing it. I set `values.number` to 7 before the call and expect `m_number` to be 7 after it. This sits well beside the check that the type stays `kSurfaceNatural`: the number is written and the type is not.

Numbering of added surfaces needs a list with a gap. The rule is the highest number in the list plus one. With surfaces 1 to 4, deleting 2 leaves 1, 3 and 4, so the next surface must be 5 and be named "Surface5". An implementation that counted the surfaces would give 4, which is already taken, and one that filled gaps would give 2. Once 5 is deleted the highest number is 4 again, so the following surface gets 5 a second time. The test checks both steps, because the first alone would also fit a counter that never goes back.

For reset, I give the surface an area from 0 to 1 in both directions, levels of 2 and 40 and a polygon switch of -1, and select by hand. After `ResetSurfaceDefaults` the area must run from 1000 to 1010 in easting and from 2000 to 2010 in northing, the levels must be 10 and 14, and the switch must be 0. The selections must still be the hand-made ones. The neighbouring reset test ends by checking that a layer selection survives. Point and code ranges need the same check, since those are the lists a reset could most easily rebuild from the store.

I add this as its own test and leave the existing reset test as it is. That one deals with the name and with how the interval entries accumulate, and mixing the area into it would make a failure harder to read.

Selection edits address an entry by its row. A row outside the list is declared to change nothing, so I edit rows 2 and -1 in lists of two entries and expect the lists to be unchanged. Then I edit one real row in each list. Typing "7" and "xyz" with choice 1 into the first point row gives "7\t0\texclude", while the second row keeps 30 to 40. Typing "KERBSTONES" into the second code row gives "KERBSTON", because codes are cut to eight characters on an edit just as they are when added.

A status change needs a check that rows which were not selected keep their status. With two excluded entries in the point list and two in the code list, selecting the second point row and the first code row with status 1 must include exactly those two. I pass an empty list for the layers, so PITS must stay as it was. The two selected rows are at different positions on purpose: a function that applied the point rows to the codes would then fail.

The text offered for editing a point number should read back as the same number. I test this as a round trip through `PointRangeText` and `AddPointRangeFromText` for 0, 7 and 123456, and do not compare the text itself, because what matters to the user is that opening and accepting the dialog changes nothing. The round trip passes choice 2 and expects "include", which pins the rule that only choice 1 excludes.

For colours, the missing state lies between no bands and eight bands. With levels 0 to 80 the default bands end at 10, 20 and so on up to 80. A surface with two bands of its own, ending at 4 and 8, must load those two first and then the defaults from 30 to 80. The expected value is built from `DefaultColourBands`, with the first two entries replaced. Applying the loaded values must then store eight bands in place of the two, and loading again must give the same bands. If applying appended to the old bands, the count would be 10.

I do not expect any of these cases to need a change outside the tests, since each expectation follows from the declared behaviour of the functions or from the fixture's three points. I leave one related case out: adding to a list that already holds 99 surfaces shows a message to the user, and I would first have to check how the scripted user interface reports it.

@@ -25,6 +25,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Replaces the surface's selections by entries the fixture's points would not produce, so a list
+// that was derived from the store again differs from one left alone.
+void SelectByHand(CSurface& surface)
+{
+    surface.RemoveAllPointRanges();
+    surface.RemoveAllCodeRanges();
+    surface.RemoveAllLayerSelections();
+    AddPointRangeFromText(surface, "1", "2", 1);
+    AddCodeRangeFromText(surface, "X", "Y", 1);
+    AddLayerSelectionFromText(surface, "PITS", 0);
+}
+
+void ExpectSelectedByHand(const CSurface& surface)
+{
+    EXPECT_THAT(PointRangeRows(surface), ElementsAre("1\t2\texclude"));
+    EXPECT_THAT(CodeRangeRows(surface), ElementsAre("X\tY\texclude"));
+    EXPECT_THAT(LayerSelectionRows(surface), ElementsAre("PITS\t\tinclude"));
+}
 
 // Points 3, 5 and 8 with heights 10 to 14 and codes KERB, AB and TREE, and the job's surface list.
 class SurfacePagesTest : public PointStoreTest {
@@ -82,6 +101,22 @@
     EXPECT_EQ(initial.type, -1);
 }
 
+// Given a store, loading refreshes the surface only while its minimum level is unset. Levels that
+// are set stay, although the points span 10 to 14, and so do the selections.
+TEST_F(SurfacePagesTest, LoadingWithTheStoreKeepsLevelsAndSelectionsAlreadySet)
+{
+    CSurface& surface = First();
+    surface.m_minLevel = 2.0;
+    surface.m_maxLevel = 40.0;
+    SelectByHand(surface);
+    const SurfaceParameterValues values = LoadSurfaceParameters(surface, &store_, 0);
+    EXPECT_DOUBLE_EQ(values.minLevel, 2.0);
+    EXPECT_DOUBLE_EQ(values.maxLevel, 40.0);
+    EXPECT_EQ(surface.m_minLevel, 2.0);
+    EXPECT_EQ(surface.m_maxLevel, 40.0);
+    ExpectSelectedByHand(surface);
+}
+
 TEST_F(SurfacePagesTest, ApplyingWritesTheValuesButNotTheType)
 {
     CSurface& surface = First();
@@ -98,7 +133,9 @@
     values.majorInterval = 2.5;
     values.minContourLevel = 3.0;
     values.maxContourLevel = 30.0;
+    values.number = 7;
     ApplySurfaceParameters(values, surface);
+    EXPECT_EQ(surface.m_number, 7);
     EXPECT_TRUE(surface.IsModified());
     EXPECT_EQ(surface.m_type, kSurfaceNatural);
     EXPECT_FLOAT_EQ(surface.m_minPointDistance, 0.5f);
@@ -150,6 +187,44 @@
     EXPECT_THAT(LayerSelectionRows(surface), ElementsAre("PITS\t\texclude"));
 }
 
+// The next number is the highest in the list plus 1: a gap left by a deletion is not filled, while
+// the highest number is given again once its surface is gone.
+TEST_F(SurfacePagesTest, AddedSurfaceFollowsTheHighestNumberAfterDeletions)
+{
+    AddSurfaces(4);
+    ASSERT_NE(DeleteSurfaceOfPage(*list_, *list_->FindByNumber(2)), nullptr);
+    CSurface* added = AddSurfaceOfType(*list_, kSurfaceDesign, store_, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_number, 5);
+    EXPECT_EQ(added->m_name, "Surface5");
+    ASSERT_NE(DeleteSurfaceOfPage(*list_, *added), nullptr);
+    added = AddSurfaceOfType(*list_, kSurfaceDesign, store_, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_number, 5);
+}
+
+// The area and levels come from the three points again and the polygons are switched off, but no
+// selection is derived from the store.
+TEST_F(SurfacePagesTest, ResetTakesAreaAndLevelsFromThePointsButNoSelections)
+{
+    CSurface& surface = First();
+    surface.m_minEasting = surface.m_minNorthing = 0.0;
+    surface.m_maxEasting = surface.m_maxNorthing = 1.0;
+    surface.m_minLevel = 2.0;
+    surface.m_maxLevel = 40.0;
+    surface.m_useAreaPolygons = -1;
+    SelectByHand(surface);
+    ResetSurfaceDefaults(surface, store_, 0);
+    EXPECT_DOUBLE_EQ(surface.m_minEasting, 1000.0);
+    EXPECT_DOUBLE_EQ(surface.m_maxEasting, 1010.0);
+    EXPECT_DOUBLE_EQ(surface.m_minNorthing, 2000.0);
+    EXPECT_DOUBLE_EQ(surface.m_maxNorthing, 2010.0);
+    EXPECT_DOUBLE_EQ(surface.m_minLevel, 10.0);
+    EXPECT_DOUBLE_EQ(surface.m_maxLevel, 14.0);
+    EXPECT_EQ(surface.m_useAreaPolygons, 0);
+    ExpectSelectedByHand(surface);
+}
+
 // The surface shown next is the one at zero-based position number minus 2, or the first if that
 // position does not exist. Deleting 3 gives position 1, which is surface 2; deleting 1 gives
 // position -1, so the first one left, again surface 2. The last surface is not deleted and the
@@ -202,6 +277,50 @@
     EXPECT_THAT(PointRangeRows(surface), ElementsAre("30\t40\texclude"));
     EXPECT_THAT(CodeRangeRows(surface), IsEmpty());
     EXPECT_THAT(LayerSelectionRows(surface), ElementsAre("PITS\t\texclude"));
+}
+
+// A row outside the list changes nothing and adds no entry. Edited text is read as added text is:
+// no number gives 0, and codes are cut to 8 characters.
+TEST_F(SurfacePagesTest, EditsChangeTheirRowOnly)
+{
+    CSurface surface;
+    AddPointRangeFromText(surface, "10", "20", 0);
+    AddPointRangeFromText(surface, "30", "40", 1);
+    AddCodeRangeFromText(surface, "A", "B", 0);
+    AddCodeRangeFromText(surface, "C", "D", 1);
+    EditPointRangeFromText(surface, 2, "50", "60", 0);
+    EditCodeRangeFromText(surface, -1, "E", "F", 0);
+    EXPECT_THAT(PointRangeRows(surface), ElementsAre("10\t20\tinclude", "30\t40\texclude"));
+    EXPECT_THAT(CodeRangeRows(surface), ElementsAre("A\tB\tinclude", "C\tD\texclude"));
+
+    EditPointRangeFromText(surface, 0, "7", "xyz", 1);
+    EditCodeRangeFromText(surface, 1, "KERBSTONES", "ZEBRA", 0);
+    EXPECT_THAT(PointRangeRows(surface), ElementsAre("7\t0\texclude", "30\t40\texclude"));
+    EXPECT_THAT(CodeRangeRows(surface), ElementsAre("A\tB\tinclude", "KERBSTON\tZEBRA\tinclude"));
+}
+
+// Different rows are selected in the two range lists and none in the layers, so rows applied to
+// the wrong list would show.
+TEST_F(SurfacePagesTest, StatusGoesToTheSelectedRowsOnly)
+{
+    CSurface surface;
+    SelectByHand(surface);
+    AddPointRangeFromText(surface, "5", "6", 1);
+    AddCodeRangeFromText(surface, "C", "D", 1);
+    SetSelectedEntriesStatus(surface, {{1}, {0}, {}}, 1);
+    EXPECT_THAT(PointRangeRows(surface), ElementsAre("1\t2\texclude", "5\t6\tinclude"));
+    EXPECT_THAT(CodeRangeRows(surface), ElementsAre("X\tY\tinclude", "C\tD\texclude"));
+    EXPECT_THAT(LayerSelectionRows(surface), ElementsAre("PITS\t\tinclude"));
+}
+
+// The text shown for editing reads back as the same number. Choice 2 includes: only 1 excludes.
+TEST_F(SurfacePagesTest, PointRangeTextReadsBackAsItsNumber)
+{
+    CSurface surface;
+    for (const std::int32_t number : {0, 7, 123456})
+        AddPointRangeFromText(surface, PointRangeText(number), PointRangeText(number + 1), 2);
+    EXPECT_THAT(PointRangeRows(surface),
+                ElementsAre("0\t1\tinclude", "7\t8\tinclude", "123456\t123457\tinclude"));
 }
 
 TEST_F(SurfacePagesTest, ResetChoicesReplaceTheirListsOnly)
@@ -221,9 +340,7 @@
         // list that was reset differs from one left alone. Reset ranges span the lowest to the
         // highest number or code; reset layers are empty.
         CSurface surface;
-        AddPointRangeFromText(surface, "1", "2", 1);
-        AddCodeRangeFromText(surface, "X", "Y", 1);
-        AddLayerSelectionFromText(surface, "PITS", 0);
+        SelectByHand(surface);
         surface.ClearModified();
         ResetSelections(surface, c.choice, store_);
         EXPECT_EQ(PointRangeRows(surface), c.points);
@@ -293,6 +410,27 @@
     }
     EXPECT_FALSE(CutFillColourBands(0.5, 10.0).has_value());
     EXPECT_FALSE(CutFillColourBands(-10.0, -0.5).has_value());
+}
+
+// The surface's own two bands come first and the defaults from the third on fill the rest.
+// Applying replaces the two by the eight instead of appending to them.
+TEST(SurfaceColourDefaultsTest, SurfaceWithFewerBandsLoadsTheDefaultsForTheRest)
+{
+    CSurface surface;
+    surface.m_minLevel = 0.0;
+    surface.m_maxLevel = 80.0;
+    surface.AddColorBand(4.0, 0x123456);
+    surface.AddColorBand(8.0, 0x654321);
+    SurfaceColourBands expected = DefaultColourBands(0.0, 80.0);
+    expected.heights[0] = 4.0;
+    expected.colours[0] = 0x123456;
+    expected.heights[1] = 8.0;
+    expected.colours[1] = 0x654321;
+    const SurfaceColourValues values = LoadSurfaceColours(surface);
+    EXPECT_EQ(values.bands, expected);
+    ApplySurfaceColours(values, surface);
+    EXPECT_EQ(surface.GetColorBandCount(), 8);
+    EXPECT_EQ(LoadSurfaceColours(surface).bands, expected);
 }
 
 // Loading falls back on default bands computed from the surface's levels: 0 to 80 gives steps of
